The CSV output's tests barely look at the CSV. The main one counts commas per physical line, so it cannot take a capture name that contains a line end, and a rounded figure or two swapped columns would pass unnoticed. Please have these tests read the output the way a spreadsheet or script would. They should check that every capture gets one full-width row, including one without lines, that drain p50, p99 and max are exact and share columns across rows, that the comparison follows them, and that the CSV is the same after a JSON round trip.

The present width test walks over the CSV text one character at a time. It flips `quoted` at every quote, counts the commas outside quotes, and stores the count at every `\n`. It then compares three counts and searches for one prefix, `"a,b.txt",300,`. That shows that the rows have equally many separators and that a comma in a name is quoted. It says almost nothing about what stands between the separators.

The weakness that limits it most is stated in its own comment: line ends are not checked for quotes, so the names used there must not contain any. Yet the test on names of controls builds exactly such a name, and its CSV check is a substring search. That search shows that the name is quoted and raw, but not that the rest of the record is intact or as wide as the header.

Take a second capture called `d\ne,f.txt`, whose name holds a line end and a comma. Suppose the header has N commas. Under the present loop, the opening quote sets `quoted`, and the line end inside the name still stores a count, which is 0. The comma in the name is then skipped, and the rest of the record gives N. `commas` becomes N, N, 0, N, so the assertion on three entries fails although the text is valid CSV. A reader that honours quotes gets three records of N + 1 fields each.

The other weakness is silent. Suppose that a capture's largest drain is 0.011995 ms and the writer gives it as 0.012. The comma count is unchanged, the prefix is still there, and the test passes. The same holds if two figures trade places in every row. `exact` is documented as the text of every figure of the CSV, so a field that does not equal `exact(value)` is a fault that the tests ought to catch.

I want the tests to split the text into records and fields first and to check those. The smaller step would be to add a `!quoted` condition to the line-end branch of the existing loop. That would cure the false failure on line ends, but it would still leave only counts, and the checks on figures need the fields themselves. So I write `csvRecords`, a small reader beside the other helper that checks text, and let both the width test and the test on control names use it.

The reader keeps the flip on every quote, because that idea is sound: a doubled quote closes the field and opens it again at once. What it adds is the character itself. When a quote arrives while `quoted` is false and the previous character was also a quote, it is the second of a pair and goes into the field. An empty quoted field still comes out empty, since its second quote arrives while `quoted` is true and merely closes it. I add no capture whose name contains a quote, because whether `csvSummary` doubles quotes still has to be checked.

A reader that simply drops an unfinished tail could hide a broken file. After the loop it therefore expects that no field, no record and no open quote is left over. A missing final line end fails there, and so does an unbalanced quote, which would otherwise swallow everything after it. The whole text is printed with the failure, as the other tests do.

For the width test I keep the two names it has and add two captures. One is the name with both a line end and a comma. The other is a default `CaptureReport{}`, which has no lines and so no drain figures. Optional figures are the likeliest cause of a row that is too short, since a writer that skips an absent value also loses its comma. The header of `csvSummary` promises one row per capture, so this capture needs its row as well.

Each row is then compared with its capture: the same number of fields as the header, the name in the first field and the line count in the second. That those two columns come first follows from the prefix search, which stays as it is. I also check that no column name occurs twice in the header, because a script that looks a column up by name would otherwise silently read one of two.

The figures get a test of their own. The names of the columns do not stand in the code I am working from, so I would rather not pin them by guesswork. Instead I look for one index at which the baseline's row holds `exact` of its figure and the other row holds `exact` of the same figure of its own capture. I do this for p50, p99 and max. Requiring one shared index is stronger than finding each text somewhere, because it shows that both rows follow the same column order.

The comparison columns are documented as the last ones. The search for a figure therefore stops at the field `slower`, so a drain figure that stands after the verdict is not found. That verdict must occur once in the compared capture's row and not at all in the baseline's, which has nothing to be compared with. The p50 ratio must be there as well, in its exact form. With the second capture at scale 2 and the first at scale 1, the verdict is the one that the JSON test also expects.

The JSON round trip is the last piece. That test renames the captures it has read back and compares `jsonSummary` of them with the original text. The CSV is made from the same reports, so its text should also be equal before and after. This catches a value that the CSV uses but the document does not carry, which a comparison of two JSON texts cannot show. The names are already restored at that point, so nothing else has to be prepared.

In the test on control names I leave the substring search alone and add the reading after it. The two check different things: the search pins the raw bytes and the quotes, while the reading pins that the two physical lines are one record of the header's width whose first field is the name. I put it at the end of that test, so that its `ASSERT_EQ` on the number of records cannot keep the BMF check from running.

Two includes come along with this. `std::sort`, `std::adjacent_find` and `std::count` need `<algorithm>`, and `std::exchange`, which the present loop already calls, belongs to `<utility>`. Only test code changes, so the program's output stays what it is. The checks rest on what the headers document, apart from the verdict appearing as a field of its own, which I take as probable from its being called a stable machine name.

@@ -13,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,9 @@
   // comparisons are computed anew from the captures read back, so the data they need must have
   // survived too.
   EXPECT_EQ(jsonSummary(renamed, compare(renamed)), text);
+  // The CSV is made from the same reports. A value that it uses but the document does not carry
+  // would show here only.
+  EXPECT_EQ(csvSummary(renamed, compare(renamed)), csvSummary(captures, compare(captures)));
 }
 
 TEST(JsonSummaryTest, RejectsOtherDocuments) {
@@ -272,6 +277,35 @@
   EXPECT_EQ(start, text.size()) << "the last line ends with a line end";
 }
 
+using CsvRecord = std::vector<std::string>;
+
+/// The records of `text` as a CSV reader takes them: a comma or a line end
+/// within quotes belongs to its field, and a doubled quote there stands for
+/// one.
+std::vector<CsvRecord> csvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // A quote right after a closing one is the second of a pair: it opens the field again and
+      // is itself part of it.
+      if (!quoted && i > 0 && text[i - 1] == '"') field += c;
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\n')) {
+      field += c;
+    } else {
+      record.push_back(std::exchange(field, {}));
+      if (c == '\n') records.push_back(std::exchange(record, {}));
+    }
+  }
+  // Anything left over belongs to a record without its line end or to a quote never closed.
+  EXPECT_TRUE(record.empty() && field.empty() && !quoted) << "the last record is unfinished: " << text;
+  return records;
+}
+
 TEST(MarkdownSummaryTest, IsOneTableOfSevenColumnsUnderItsHeading) {
   const std::vector<CaptureReport> captures = {sampleCapture("a|b.txt", 1), sampleCapture("c.txt", 2)};
   const std::string text = markdownSummary(captures, compare(captures), "machine: test");
@@ -482,6 +516,12 @@
   // The name's line feed stays raw inside the quotes, so this record spans two physical lines.
   EXPECT_NE(csvSummary(captures, comparisons).find("\n\"\x1b[31mred\nline.txt\","), std::string::npos);
   EXPECT_TRUE(nlohmann::json::parse(bmfSummary(captures, comparisons)).contains("\x1b[31mred\nline.txt"));
+  // Read as CSV, the two physical lines are one record as wide as the header, and its first field
+  // is the name.
+  const std::vector<CsvRecord> records = csvRecords(csvSummary(captures, comparisons));
+  ASSERT_EQ(records.size(), 3U);
+  EXPECT_EQ(records[2].size(), records[0].size());
+  EXPECT_EQ(records[2][0], captures[1].name);
 }
 
 TEST(AlignedTextTest, ColumnsAreAsWideAsTheirCharactersNotTheirBytes) {
@@ -493,25 +533,50 @@
 }
 
 TEST(CsvSummaryTest, HasAHeaderAndOneRowPerCaptureOfTheSameWidth) {
-  const std::vector<CaptureReport> captures = {sampleCapture("a,b.txt", 1), sampleCapture("c.txt", 2)};
+  // The third name holds a line end and a comma, which only its quotes keep from ending the record
+  // and the field. The last capture has no lines, and the figures it lacks must not shorten its row.
+  const std::vector<CaptureReport> captures = {sampleCapture("a,b.txt", 1), sampleCapture("c.txt", 2),
+                                               sampleCapture("d\ne,f.txt", 2), CaptureReport{}};
   const std::string text = csvSummary(captures, compare(captures));
-  std::vector<std::size_t> commas;
-  std::size_t count = 0;
-  bool quoted = false;
-  for (const char c : text) {
-    // Flipping at every quote also copes with a doubled quote inside a field, since the two flips
-    // cancel out. Commas within quotes belong to the name and are not separators.
-    if (c == '"') quoted = !quoted;
-    if (c == ',' && !quoted) ++count;
-    // Stores the finished line's count and resets it in one step. Line ends are not checked for
-    // quotes, so the names used here must not contain any.
-    if (c == '\n') commas.push_back(std::exchange(count, 0));
-  }
-  // Stops the test before the indexing below if the header or one of the two rows is missing.
-  ASSERT_EQ(commas.size(), 3U) << text;
-  EXPECT_EQ(commas[1], commas[0]);
-  EXPECT_EQ(commas[2], commas[0]);
+  const std::vector<CsvRecord> records = csvRecords(text);
+  // Stops the test before the indexing below if the header or one of the rows is missing.
+  ASSERT_EQ(records.size(), captures.size() + 1) << text;
+  for (std::size_t i = 0; i < captures.size(); ++i) {
+    const CsvRecord& row = records[i + 1];
+    EXPECT_EQ(row.size(), records[0].size()) << text;
+    EXPECT_EQ(row.at(0), captures[i].name);
+    EXPECT_EQ(row.at(1), std::to_string(captures[i].lines));
+  }
   EXPECT_NE(text.find("\n\"a,b.txt\",300,"), std::string::npos) << text;
+  // A script that looks a column up by its name needs that name to occur once.
+  CsvRecord names = records[0];
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << text;
+}
+
+// Figures are compared as whole fields, so a rounded one is not found.
+TEST(CsvSummaryTest, GivesExactFiguresInSharedColumnsWithTheComparisonAfterThem) {
+  const std::vector<CaptureReport> captures = {sampleCapture("a.txt", 1), sampleCapture("b.txt", 2)};
+  const std::vector<Comparison> comparisons = compare(captures);
+  const std::vector<CsvRecord> records = csvRecords(csvSummary(captures, comparisons));
+  ASSERT_EQ(records.size(), 3U);
+  const CsvRecord& baseline = records[1];
+  const CsvRecord& other = records[2];
+  ASSERT_EQ(baseline.size(), other.size());
+  // The baseline is compared with nothing, so the verdict stands in the other row alone.
+  EXPECT_EQ(std::count(baseline.begin(), baseline.end(), "slower"), 0);
+  EXPECT_EQ(std::count(other.begin(), other.end(), "slower"), 1);
+  ASSERT_TRUE(comparisons.at(0).result.p50);
+  EXPECT_NE(std::count(other.begin(), other.end(), exact(comparisons[0].result.p50->estimate)), 0);
+  for (double DrainFigures::*figure : {&DrainFigures::p50, &DrainFigures::p99, &DrainFigures::max}) {
+    const std::string first = exact((*captures[0].drain).*figure);
+    const std::string second = exact((*captures[1].drain).*figure);
+    // Both rows must hold the figure at the same index, and before the verdict.
+    bool found = false;
+    for (std::size_t i = 0; i < other.size() && other[i] != "slower"; ++i)
+      found = found || (baseline[i] == first && other[i] == second);
+    EXPECT_TRUE(found) << "no column holds " << first << " and " << second;
+  }
 }
 
 }  // namespace
